The two save benchmarks each carry their own copy of the same measuring steps: remember the document count, run the timed loop, report documents per frame. The two results are only comparable while those copies agree. Please have those steps written once, so that each benchmark states only what its frame does. Benchmark names, the reported counter and the timed work should stay as they are.

Both benchmarks follow the same pattern. Each copies `documentsWritten` into `before`, runs `for (auto _ : state)`, and then calls `reportPerFrame` with `documentsWritten - before`. Only the body of the timed loop differs: `BM_HundredGoodsInOneFrame` lands a hundred goods and calls `mainLoop` once, while `BM_HundredSeparateCommits` calls `flushSaves` after each landing. `reportPerFrame` shares only the final division, so each benchmark still has to take the snapshot and do the subtraction correctly by itself. The file exists to set one figure beside the other, so a change to how documents are counted in one function but not in the other would quietly make the comparison unfair.

I will fold `reportPerFrame` into a helper, `measureFrames`, that owns the snapshot, the timed loop and the counter, and takes the frame's work as a callable. I also considered sharing the inner loop over `kGoodsPerFrame`, with one hook after each landing and another after the whole hundred. That would give the first benchmark an empty hook, and it would hide the one thing a reader wants to compare, namely where the commit happens. Leaving that loop in each benchmark keeps the contrast visible.

The helper should be a template over the callable's type, not a function taking `std::function`. A lambda passed to a template is called directly and can be inlined, so the timed region gains no type-erased call. The cost would be small beside the cipher and database work, but a benchmark should not pay it without a reason. `eng::Director::getInstance()` has to stay outside the timed loop, as it is now, so I fetch the pointer first and let the lambda capture it. The second benchmark needs no capture, because `landGoods` and `UserInfo::Instance()` are reachable without one.

The arithmetic does not change. Suppose `documentsWritten` is 5 before the loop and 25 after 10 iterations. The present code passes 20 to `reportPerFrame` and gets 2 documents per frame, and `measureFrames` computes the same 20 and the same 2. With 7 documents over 2 iterations both forms give 3.5, because the iteration count is still cast to `double` before the division. The snapshot remains necessary because the count is shared by both benchmarks and is not reset between them. Taking it inside the helper means every call starts from its own base, including when the library invokes a benchmark function more than once to settle on an iteration count.

Nothing outside these functions has to change. The `BENCHMARK` registrations and their millisecond unit stay, so existing filters and any saved results keyed by benchmark name still match, and the counter is still called `documents_per_frame`. A check after the change should confirm that both benchmarks run under their present names and report the same documents per frame as before, with the separate commits writing far more than the single frame. Timings vary from run to run, so the document counter is the figure to compare.

@@ -38,31 +38,33 @@
     UserInfo::Instance()->addGoods(i % 3 + 1, 1);
 }
 
-void reportPerFrame(benchmark::State& state, int written) {
+// Times one call of `frame` per iteration and reports the documents a call writes on average.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    const int before = documentsWritten;
+    for (auto _ : state)
+        frame();
+    const int written = documentsWritten - before;
     state.counters["documents_per_frame"] = written / static_cast<double>(state.iterations());
 }
 
 void BM_HundredGoodsInOneFrame(benchmark::State& state) {
     eng::Director* director = eng::Director::getInstance();
-    const int before = documentsWritten;
-    for (auto _ : state) {
+    measureFrames(state, [director] {
         for (int i = 0; i < kGoodsPerFrame; ++i)
             landGoods(i);
         director->mainLoop(1.0f / 60);  // one transaction at the frame's end
-    }
-    reportPerFrame(state, documentsWritten - before);
+    });
 }
 BENCHMARK(BM_HundredGoodsInOneFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HundredSeparateCommits(benchmark::State& state) {
-    const int before = documentsWritten;
-    for (auto _ : state) {
+    measureFrames(state, [] {
         for (int i = 0; i < kGoodsPerFrame; ++i) {
             landGoods(i);
             UserInfo::Instance()->flushSaves();  // each landing committed at once
         }
-    }
-    reportPerFrame(state, documentsWritten - before);
+    });
 }
 BENCHMARK(BM_HundredSeparateCommits)->Unit(benchmark::kMillisecond);
 
